Judging one link takes more work than the question needs. writableTarget() decodes the link, checks each character, then has schemeOf() decode the same link again and build a second copy of it, although the scheme is settled within the first few characters. openableURL() also has a complete target built only to learn whether there is one. Documents can hold many links, and some are long. Each of these calls should decode its link once and stop judging as soon as the answer is certain. The result for every link must stay exactly as it is today.

The filter answers two questions about a link: does it show any character at all, and is its scheme, if it has one, allowed. Both are usually settled near the start of the string. The present code still reads the whole link several times, because each function starts again from the QString and shares no intermediate result.

In writableTarget() the link is first decoded with toUcs4(). The loop that sets `anything` then visits each scalar, even after the first visible one has already made the flag true. Next comes schemeOf(link), which decodes the string a second time and copies every character that is not ignored into `seen`. Only then does it look at the first letter and advance `i` to the character that ends the scheme. The path through openableURL() adds one more cost: it calls writableTarget(trimmed), which builds a QString for the target, and uses only the fact that the optional holds a value.

Take "ht tp:x", which is seven characters long. Today writableTarget() decodes seven scalars, visits all seven for `anything`, decodes seven again and fills `seen` with the six characters of "http:x". The scan stops at index 4, the colon, and the scheme is "http", so the target comes back as "ht tp:x". With the new code the link is decoded once, the check for a visible character stops at the "h", and the scheme walk returns "http" at the colon, which is the sixth scalar. The target is the same.

The second example is "docs/a:b". Today all eight characters go into `seen` before the scan stops at the slash and reports no scheme. The new walk collects "docs", meets the slash as the fifth scalar and returns nothing at once. The link still counts as relative, so writableTarget() returns it unchanged. openableURL() still refuses it at its later test, because QUrl finds an empty scheme there.

The cause is that the judging is tied to the QString interface, so I move it onto the decoded scalars. One helper, schemeIn(), finds the scheme in a QList<uint>, and a second, isWritable(), combines the check for a visible character with allowsScheme(). schemeOf() becomes a thin wrapper that decodes and calls schemeIn(). writableTarget() decodes once, asks isWritable(), and trims the same list. openableURL() asks isWritable() directly, so it no longer builds a target that it throws away. Both helpers stay in the unnamed namespace, and the public functions keep their signatures.

A smaller remedy would be a break in the `anything` loop and another in the copying loop. That would save some steps, but the link would still be decoded twice and openableURL() would still build the unused target. Going the other way, I could avoid toUcs4() and walk the UTF-16 units by hand. I prefer not to, because writableTarget() needs the complete list for its result anyway, and toUcs4() already decides how surrogate pairs and broken surrogates are treated. Keeping that call keeps those results.

The order of the tests inside the walk matters. Ignored characters are skipped before anything else, as they are when `seen` is filled. The first visible character must be a letter, and digits, plus, dot and hyphen count only after it. A colon with nothing before it gives no scheme, and neither does a link such as "http" that ends before any colon. Only ASCII characters are ever collected, so narrowing each one to char16_t loses nothing.

openableURL() has a separate isEmpty() test today. std::all_of returns true for an empty range, so isWritable() already refuses an empty link, and one condition covers both cases. I leave the string passed to QUrl as `trimmed`, and do not switch it to the output of writableTarget(), because the two could probably differ for text with broken surrogates. The std::u32string goes away, so <string> gives way to <algorithm>, and the opening comment has to describe the new sharing.

The HTML and RTF writers take their targets from writableTarget(), and the Docx writer also calls schemeOf() and allowsScheme() itself, so equal results matter more than the saved work. Tests should pin "ht tp:x" to the scheme "http", and should expect no scheme for "docs/a:b", ":x", "1a:x" and "http". They should also confirm that an empty link and one made only of blanks are neither writable nor openable, and that "docs/a:b" is writable but not openable. These expectations hold before and after the change, so they guard the rewrite directly.

@@ -1,14 +1,14 @@
 /*
  * Decides which links may be written and which may be opened, judging the scheme by what is left
- * once characters that could hide it are dropped. writableTarget() and openableURL() both rest on
- * schemeOf() and allowsScheme(): the first lets a link without a scheme pass, the second insists
- * on an allowed one in a valid URL.
+ * once characters that could hide it are dropped. A link is decoded once per call and judged on
+ * its scalars. writableTarget() and openableURL() both rest on isWritable(), which lets a link
+ * without a scheme pass; openableURL() then insists on an allowed one in a valid URL.
  */
 #include "ZelkDoc/Markup/LinkFilter.h"
 
 #include <QList>
 
-#include <string>
+#include <algorithm>
 
 namespace zelk::LinkFilter {
 
@@ -25,34 +25,48 @@
 
 bool isAsciiLetter(char32_t u) { return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z'); }
 
+// What may follow the first letter of a scheme.
+bool isSchemeTail(char32_t u) {
+    return isAsciiLetter(u) || (u >= '0' && u <= '9') || u == '+' || u == '.' || u == '-';
+}
+
+// The scheme of a decoded link. The walk ends at the first character that settles the answer.
+std::optional<QString> schemeIn(const QList<uint>& scalars) {
+    QString scheme;
+    for (uint u : scalars) {
+        if (isIgnored(u)) continue;
+        // A scheme starts with a letter; "ht tp:x" is seen as "http:x", while "/a" and "#a" have
+        // none.
+        if (scheme.isEmpty() ? isAsciiLetter(u) : isSchemeTail(u)) {
+            scheme += QChar(static_cast<char16_t>(u));
+            continue;
+        }
+        // The walk must stop exactly at the colon: in "docs/a:b" it stops at "/", so that is a
+        // relative path.
+        if (u != ':' || scheme.isEmpty()) return std::nullopt;
+        return scheme.toLower();
+    }
+    return std::nullopt;
+}
+
+// Whether a decoded link shows any character and has an allowed scheme or none.
+bool isWritable(const QList<uint>& scalars) {
+    if (std::all_of(scalars.cbegin(), scalars.cend(), isIgnored)) return false;
+    const std::optional<QString> scheme = schemeIn(scalars);
+    return !scheme || allowsScheme(*scheme);
+}
+
 }  // namespace
 
 bool allowsScheme(const QString& scheme) { return scheme == u"http" || scheme == u"https" || scheme == u"mailto"; }
 
 std::optional<QString> schemeOf(const QString& link) {
-    std::u32string seen;
-    for (uint u : link.toUcs4())
-        if (!isIgnored(u)) seen.push_back(u);
-    // A scheme starts with a letter; "ht tp:x" is seen as "http:x", while "/a" and "#a" have none.
-    if (seen.empty() || !isAsciiLetter(seen[0])) return std::nullopt;
-    std::size_t i = 1;
-    while (i < seen.size()) {
-        const char32_t u = seen[i];
-        if (!(isAsciiLetter(u) || (u >= '0' && u <= '9') || u == '+' || u == '.' || u == '-')) break;
-        ++i;
-    }
-    // The scan must stop exactly at the colon: in "docs/a:b" it stops at "/", so that is a
-    // relative path.
-    if (i >= seen.size() || seen[i] != ':') return std::nullopt;
-    return QString::fromUcs4(seen.data(), static_cast<qsizetype>(i)).toLower();
+    return schemeIn(link.toUcs4());
 }
 
 std::optional<QString> writableTarget(const QString& link) {
     const QList<uint> scalars = link.toUcs4();
-    bool anything = false;
-    for (uint u : scalars) anything = anything || !isIgnored(u);
-    if (!anything) return std::nullopt;
-    if (const auto scheme = schemeOf(link); scheme && !allowsScheme(*scheme)) return std::nullopt;
+    if (!isWritable(scalars)) return std::nullopt;
 
     // Only the ends are trimmed; what stands inside is written escaped.
     qsizetype begin = 0;
@@ -64,7 +78,7 @@
 
 std::optional<QUrl> openableURL(const QString& target) {
     const QString trimmed = target.trimmed();
-    if (trimmed.isEmpty() || !writableTarget(trimmed)) return std::nullopt;
+    if (!isWritable(trimmed.toUcs4())) return std::nullopt;
     const QUrl url(trimmed, QUrl::StrictMode);
     // Tests the scheme again as QUrl parsed it. A relative link has an empty scheme there and is
     // refused.
